When memory runs out while a fiber sets up its channels, the cleanup is incomplete. If storing a new record fails, the record leaks and its signal stays locked through fos, so the channel list can no longer be freed. A refused record leaves the earlier ones in the caller's vector, and a failure among the Raman rows leaves some channels with a row and others without. Make both set-up steps all or nothing. Exhausted memory while channels are made should always return the documented fos error, with no signal newly locked and the vector holding what it held before.

MakeFiberChannels takes a block from Allocate, constructs a FiberChannel in it, and passes the raw pointer to channels.emplace_back. Constructing the record sets the signal's fos, which is the lock that keeps the signal from being freed. Between the placement new and the moment the vector has stored the pointer as a unique_ptr, nobody owns the record. Normally that gap does not matter, but emplace_back may have to grow the vector, and growing allocates.

If that growth throws std::bad_alloc, the raw pointer is lost. The record leaks, its destructor never runs, and fos keeps pointing at it. The consequence outlasts the failed run: FreeOpSigList refuses a whole list when one of its channels is locked, so one lost record keeps every channel of that list allocated. The program survives the exception, because DispatchModel turns a model's exceptions into an error, so the locked signal is a lasting state and not just something on the way to an exit.

Take a list of two signals and an empty vector. The first emplace_back has to allocate storage. If that throws today, channels is still empty, yet the first signal's fos is set and nothing can clear it, and the caller gets an exception instead of the "Error in creating fos in Fiber().\n" text. With the new code, the room for both records is reserved before any record exists. The same failure then returns Status::Error with that text, and both signals still have the fos they came with.

There are two ways to close the gap: give the record an owner from the moment it is constructed, or make sure that storing it cannot fail. I want both. MakeRecord returns a FiberChannels::value_type, so the deleter is attached as soon as the record exists and no raw pointer is ever passed around. MakeRoom reserves one place per signal up front, so the push_back in the loop never reallocates. Ownership alone would stop the leak, but a failed push_back in the middle of the list would still escape as an exception with the earlier records in place. Reserving moves that failure to a point where nothing has happened yet, and there it is easy to turn into the documented error.

The second case is a null from Allocate. The present comment says that the records made before it stay in channels until their deleter runs, so correctness rests on the caller dropping the vector before it touches the list. With three signals and the third allocation refused, the function returns Error today with two records in channels and two signals locked. With the new code, the vector is resized back to the size it had on entry, the two records are destroyed, their fos fields are cleared, and only then does the function return. Shrinking a vector does not allocate, so this step cannot fail in its turn.

I considered building the records in a local vector and moving them over at the end. That would also give all or nothing, but it needs a second allocation for the pointers and a second place that can fail. Remembering the size on entry is cheaper, and it also handles a vector that already holds records: those are kept, and only the ones made in this call are removed.

MakeRamanRows has a milder form of the same problem. It resizes each channel's ramanRow inside the outer loop and fills it before going on to the next. With three channels, a throw on the second resize leaves rows of sizes 3, 0 and 0. An empty ramanRow means that there is no Raman transfer, so the channels then disagree about whether Raman is on. Building all the rows in a local matrix and swapping them in once they are complete leaves 0, 0 and 0 after the same failure. This function returns void and has no report, so the exception still has to go through; what improves is the state it leaves behind.

On success the results must not move. The carrier, velocity and delay assignments in the loop stay exactly as they are, and the Raman rates come from the same calls with the same arguments in the same order. The diagonal is still 0, now because the local rows start out zeroed. The cost is a brief extra header array and one prototype row, which is negligible next to the n by n rates themselves.

An empty list needs a look, because MakeRoom walks the list before the loop does. With a null list it counts only the records already present, so the reserve asks for nothing new, the loop body never runs, and the function returns Success as before. The number of Allocate calls also stays at one per signal, which matters to any test that counts allocations or refuses the n-th one.

The error text now has two places that return it, so I put it in one constant in front of the function. I catch only std::bad_alloc around the reserve. A broader catch would hide a real bug behind a message about memory, and nothing else can reasonably come out of a reserve for the length of a channel list.

A test should use RefuseAllocationsFrom(3) on a list of three signals and check that the status is Error, that the text is the documented one, that channels is empty, that every fos is null, and that FreeOpSigList then succeeds. A second case should start with a record already in the vector and check that it survives the failure. The vector's own storage probably does not go through Allocate, so covering the failed reserve and the failed row needs a replaced operator new. A plain run should confirm one record per signal, a delay of 0 for the first, and zeros on the Raman diagonal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 #include "models/optical/fiber_raman.h"
@@ -17,6 +18,18 @@
     Release(channel);
 }
 
+namespace {
+
+// The counterpart of the deleter: a record that has locked its signal, or null when memory is
+// exhausted. It has its owner from the start, so that no later failure can leave the signal locked.
+FiberChannels::value_type MakeRecord(OpSig& signal) {
+    void* block = Allocate(sizeof(FiberChannel));
+    if (!block) return nullptr;
+    return FiberChannels::value_type(new (block) FiberChannel(signal));
+}
+
+}  // namespace
+
 FiberWindow MakeFiberWindow(long n, bool doubled) {
     // Example: n = 1000 doubled gives 2000 points, with the signal at 500..1499 and 500 padding
     // samples on each side. Undoubled, or with one sample, the window is the signal alone.
@@ -24,13 +37,38 @@
     return {2 * n, n / 2, n};
 }
 
+namespace {
+
+constexpr char creationError[] = "Error in creating fos in Fiber().\n";
+
+// Room in channels for one more record per signal of the list. False when memory is exhausted;
+// channels is then as it was.
+bool MakeRoom(FiberChannels& channels, const OpSig* list) {
+    std::size_t count = channels.size();
+    for (const OpSig* signal = list; signal; signal = signal->next) ++count;
+    try {
+        channels.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status MakeFiberChannels(OpSig* list, const DispersionCurve& curve, FiberChannels& channels,
                          const ModelReport& report) {
+    const std::size_t present = channels.size();
+    // The room is made before the first signal is locked; storing a record then takes no memory.
+    if (!MakeRoom(channels, list)) return report.Fail(creationError);
     for (OpSig& signal : Items(list)) {
-        void* block = Allocate(sizeof(FiberChannel));
-        // Records made before a failed allocation stay in channels and are freed by their deleter.
-        if (!block) return report.Fail("Error in creating fos in Fiber().\n");
-        channels.emplace_back(new (block) FiberChannel(signal));
+        FiberChannels::value_type record = MakeRecord(signal);
+        if (!record) {
+            // The records made in this call go at once, which unlocks their signals.
+            channels.resize(present);
+            return report.Fail(creationError);
+        }
+        channels.push_back(std::move(record));
         FiberChannel& channel = *channels.back();
         channel.omega0 = twoPiC / signal.wavelength;
         const double groupDelay = curve.GroupDelay(signal.wavelength);
@@ -43,16 +81,20 @@
 }
 
 void MakeRamanRows(FiberChannels& channels, double effectiveArea) {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        std::vector<double>& row = channels[i]->ramanRow;
-        // The diagonal entry is never written and keeps the 0 given by resize.
-        row.resize(channels.size());
-        for (std::size_t j = 0; j < channels.size(); ++j) {
+    const std::size_t count = channels.size();
+    // All rows are complete before the first channel gets its own, so that exhausted memory cannot
+    // leave a row with some channels and none with others. The diagonal entries are never written
+    // and keep the 0 that the rows start with.
+    std::vector<std::vector<double>> rows(count, std::vector<double>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
             if (i == j) continue;
-            row[j] = RamanCoefficient(channels[i]->signal.wavelength,
-                                      channels[j]->signal.wavelength, i < j, effectiveArea);
+            rows[i][j] = RamanCoefficient(channels[i]->signal.wavelength,
+                                          channels[j]->signal.wavelength, i < j, effectiveArea);
         }
     }
+    // Swapping takes no memory and cannot fail.
+    for (std::size_t i = 0; i < count; ++i) channels[i]->ramanRow.swap(rows[i]);
 }
 
 void RenewPadding(SplitField& field, const FiberWindow& window) {
